The random tests compare against the start of the sequence seeded with 1, so they check only the values that happen to occur there. Please also cover the lowest and highest possible draws for the range helpers, a negative fractional divisor, and a zero divisor passed to RandomInRange. The exchange of the source needs checks for nested scopes, for a reseed while a private source is installed, and for going back to the default with nullptr. WrapSeed needs large negative values and negative infinity. A fixed seed must give one exact sequence, and mistakes in these cases could go unnoticed.

The header comment states how the random tests work today: they seed a generator with 1 and compare against the known start of the C runtime sequence. That is a good way to pin the number and order of draws, because one draw too many shifts every value after it. The limit of the method is that a test cannot choose its values. It gets 41, 18467, 6334, 26500, 19169 and 15724, whether or not they are interesting for the helper under test.

The interesting draws are the two ends of the generator's range, 0 and 32767. A range helper promises that its low end is reachable and its high end is not, and those promises are tightest at these two draws. In the sequence at hand, the last check of the draw test takes 15724, and 15724 % 4 is 0, so RandomInt(1, 5) gives 1. That says nothing about what the same helper does with the largest remainder of its span.

I could look for a seed whose first value is 0 or 32767, but the tests would then depend on a magic seed that a reader has to verify by computing the generator. TankRandom is already an abstract interface with Rand and Seed, so a small source inside the test is the more direct tool. FixedTankRandom returns one chosen value for each draw, counts its draws and reseeds, and keeps the last seed it was given. It lives in the anonymous namespace, so nothing outside the test can come to depend on it.

With that source, the test for the ends of the draw range becomes simple. When each draw is 0, RandomRange, RandomInt, RandomBelow and RandomInRange must all return their low end. When each draw is crt::kRandMax, which is 32767, I choose the divisors 32768, 8, 32768 and 4. They are powers of two no larger than 32768, so 32767 leaves the largest possible remainder for each of them, and the result is the highest one that the helper can return.

Worked through, RandomRange(2, 12, 32768) gives 2 + 32767 / 32768 * 10, which is about 11.9997 and stays below 12. RandomInt(-3, 5) has a span of 8, the remainder is 7, and the result is 4, one below the excluded 5. It also brings in a negative lower bound. RandomInRange over the pair -1 and 3 with 4 steps gives -1 + 3 / 4 * 4, which is 2. Each half of the test ends by checking that four calls took four draws.

The zero divisor test keeps its seeded generator, because its final check that TankRand still returns 41 already proves that nothing was drawn before it. I only widen what runs ahead of that check. A divisor of -0.5 truncates to 0 just as 0.5 does, so it must give the low end, 3. RandomInRange takes a divisor too, and with 0 it must return the first element of its pair. The helper is documented as RandomRange over the two elements, so both expectations follow from the same rule.

For the exchange of the source, the property I want to pin is that a scope restores the source that was installed before it, which need not be the default. A scope that always fell back to the C runtime generator would behave correctly when used alone and fail only when nested. The test therefore installs a source that returns 7, and inside that scope another that returns 9. After the inner scope ends, TankRandomSource must be the outer object and TankRand must give 7. After the outer scope, the shared generator must give 41, which also shows that neither scope advanced it.

Reseeding needs some care in how the check is built. If I seeded the shared generator with 1, reseeded a private source with 1 and then expected 41 from the shared one, a reseed that went to the wrong generator would still pass. So I take 41 from the shared generator first and expect 18467 at the end. A stray TankSrand(1) would put it back to 41 and be caught, and so would a stray draw.

Two private sources take part in that test, because they answer different questions. FixedTankRandom shows that TankSrand passes the seed on exactly once, without a draw, and that the full 32-bit value 4294967295 arrives unchanged. LcgTankRandom shows that a real private generator restarts: it gives 41, is reseeded with 1 and gives 41 again.

SetTankRandomSource can also be called directly, and nullptr is its documented way back to the default. The test installs a fixed source, draws its 7, passes nullptr and expects 41 from the freshly seeded shared generator. The checks between the two calls are EXPECT and not ASSERT, so a failing one does not leave the function early with a pointer to a local object still installed.

In the WrapSeed table, the large finite values next to the NaN and infinity cases are 2^32 + 5, 2^40 + 7 and 1e20, and all are positive. The header says that negative values wrap the same way, so I add their counterparts. -3.9 loses its fraction first and gives 4294967293. -2^32 gives 0. -2^32 - 5 gives 4294967291, and an implementation that merely added 2^32 once would be left with -5 before the conversion. -1e20 must give 2^32 - 1661992960, which is 2632974336. Negative infinity gives 0 like the positive one.

Everything here rests on behaviour that the headers of the tank maths and the tank random source already promise, so I expect the program to satisfy it as it stands. I leave out a RandomInt call whose upper bound is below its lower one, because no result is documented for it and a test would turn an accident into a contract. The opening comment has to change as well, since it says that the random tests in general seed with 1, and that no longer holds for the test of the two extreme draws.

@@ -1,7 +1,8 @@
 /*
  * Checks the tank's random helpers, the exchange of their source, the seed conversion and the
- * small arithmetic helpers. The random tests seed a generator with 1 and compare against the known
+ * small arithmetic helpers. Most random tests seed a generator with 1 and compare against the known
  * start of the C runtime sequence, so the number and order of draws is part of what they check.
+ * Where a chosen value or the calls themselves matter, FixedTankRandom is the source instead.
  * ScopedTankRandom puts a private source in place for its scope and restores the previous one at
  * the end.
  */
@@ -16,6 +17,27 @@
 #include "saver/tankcore/tank_random.h"
 
 namespace {
+
+// Returns the same value for every draw and keeps count of the draws and reseeds it receives.
+class FixedTankRandom final : public TankRandom {
+ public:
+  explicit FixedTankRandom(int value) : value_(value) {}
+  int Rand() override {
+    ++draws;
+    return value_;
+  }
+  void Seed(std::uint32_t seed) override {
+    ++reseeds;
+    last_seed = seed;
+  }
+
+  int draws = 0;
+  int reseeds = 0;
+  std::uint32_t last_seed = 0;
+
+ private:
+  int value_;
+};
 
 // The C runtime sequence after srand(1): 41, 18467, 6334, 26500, 19169, 15724, ...
 TEST(TankRandomHelpers, DrawOneValueEachFromTheSeededSequence) {
@@ -33,6 +55,29 @@
   EXPECT_EQ(RandomInt(1, 5), 1 + 15724 % 4);
 }
 
+TEST(TankRandomHelpers, LowestAndHighestDrawsStayInsideTheSpan) {
+  const float pair[2] = {-1.0f, 3.0f};
+  {
+    FixedTankRandom lowest(0);
+    ScopedTankRandom scoped(lowest);
+    EXPECT_FLOAT_EQ(RandomRange(2.0f, 12.0f, 32768.0f), 2.0f);
+    EXPECT_EQ(RandomInt(-3, 5), -3);
+    EXPECT_FLOAT_EQ(RandomBelow(32768), 0.0f);
+    EXPECT_FLOAT_EQ(RandomInRange(pair, 4.0f), -1.0f);
+    EXPECT_EQ(lowest.draws, 4);
+  }
+  {
+    // The divisors are powers of two, so 32767 leaves the largest remainder for each of them.
+    FixedTankRandom highest(crt::kRandMax);
+    ScopedTankRandom scoped(highest);
+    EXPECT_FLOAT_EQ(RandomRange(2.0f, 12.0f, 32768.0f), 2.0f + 32767.0f / 32768.0f * 10.0f);
+    EXPECT_EQ(RandomInt(-3, 5), 4);
+    EXPECT_FLOAT_EQ(RandomBelow(32768), 32767.0f);
+    EXPECT_FLOAT_EQ(RandomInRange(pair, 4.0f), 2.0f);
+    EXPECT_EQ(highest.draws, 4);
+  }
+}
+
 TEST(TankRandomHelpers, ZeroDivisorsGiveTheLowEndAndDrawNothing) {
   LcgTankRandom source(1);
   ScopedTankRandom scoped(source);
@@ -43,6 +88,9 @@
   EXPECT_FLOAT_EQ(RandomRange(3.0f, 9.0f, 0.5f), 3.0f);
   EXPECT_FLOAT_EQ(RandomRange(3.0f, 9.0f, nan), 3.0f);
   EXPECT_FLOAT_EQ(RandomRange(3.0f, 9.0f, 1e30f), 3.0f);
+  EXPECT_FLOAT_EQ(RandomRange(3.0f, 9.0f, -0.5f), 3.0f);  // truncates to 0 as well
+  const float pair[2] = {3.0f, 9.0f};
+  EXPECT_FLOAT_EQ(RandomInRange(pair, 0.0f), 3.0f);
   EXPECT_EQ(RandomInt(5, 5), 5);
   EXPECT_FLOAT_EQ(RandomBelow(0), 0.0f);
   EXPECT_EQ(TankRand(), 41);  // still the first value of the sequence
@@ -63,6 +111,53 @@
     EXPECT_EQ(&TankRandomSource(), &own);
   }
   EXPECT_EQ(TankRand(), 6334);
+}
+
+TEST(TankRandomSource, NestedScopesRestoreTheEnclosingSource) {
+  crt::srand(1);
+  FixedTankRandom outer(7);
+  FixedTankRandom inner(9);
+  {
+    ScopedTankRandom outer_scope(outer);
+    {
+      ScopedTankRandom inner_scope(inner);
+      EXPECT_EQ(TankRand(), 9);
+    }
+    EXPECT_EQ(&TankRandomSource(), &outer);
+    EXPECT_EQ(TankRand(), 7);
+  }
+  EXPECT_EQ(TankRand(), 41);  // the shared generator, not advanced by either scope
+}
+
+TEST(TankRandomSource, ReseedingGoesToTheInstalledSourceAlone) {
+  crt::srand(1);
+  // The shared generator moves past its first value, so a stray reseed with 1 would show below.
+  EXPECT_EQ(crt::rand(), 41);
+  FixedTankRandom fixed(0);
+  {
+    ScopedTankRandom scoped(fixed);
+    TankSrand(4294967295u);
+  }
+  EXPECT_EQ(fixed.reseeds, 1);
+  EXPECT_EQ(fixed.last_seed, 4294967295u);
+  EXPECT_EQ(fixed.draws, 0);
+  LcgTankRandom own(1);
+  {
+    ScopedTankRandom scoped(own);
+    EXPECT_EQ(TankRand(), 41);
+    TankSrand(1);
+    EXPECT_EQ(TankRand(), 41);
+  }
+  EXPECT_EQ(crt::rand(), 18467);
+}
+
+TEST(TankRandomSource, InstallingNullptrRestoresTheDefault) {
+  crt::srand(1);
+  FixedTankRandom fixed(7);
+  SetTankRandomSource(&fixed);
+  EXPECT_EQ(TankRand(), 7);
+  SetTankRandomSource(nullptr);
+  EXPECT_EQ(TankRand(), 41);
 }
 
 TEST(TankRandomSource, WrapSeedTakesTheProductModulo2To32) {
@@ -82,6 +177,11 @@
       {1e20, 1661992960u},
       {std::numeric_limits<double>::quiet_NaN(), 0u},
       {std::numeric_limits<double>::infinity(), 0u},
+      {-std::numeric_limits<double>::infinity(), 0u},
+      {-3.9, 4294967293u},
+      {-4294967296.0, 0u},
+      {-4294967296.0 - 5.0, 4294967291u},
+      {-1e20, 2632974336u},  // 2^32 - 1661992960
   };
   for (const Case& c : cases) EXPECT_EQ(WrapSeed(c.value), c.seed) << c.value;
 }
